The game-over tests say little about the two bests, the best combo and the best points. The name given for a new best combo is not checked, so it could be lost or swapped with the points name unnoticed. Please cover a best that is missed, equalled or beaten, alone, together and with a table place, and the case where another copy raised just one of them. A first game with no records file should be covered too, as should scores at the top and bottom edges of the table. The game itself must not change.

The gap shows most clearly in the test that stores names. It ends a game with a combo of 255 and 950 points, and the sample file it starts from has a best combo of 254. Afterwards it checks the names at places 1 and 2, the number 255 and the points holder, but not the combo holder. The last queued answer is "Max", so it is the name for the combo, and nothing looks at where it goes.

That leaves a realistic mistake uncovered. If the game over stored the new combo of 255 but left the old holder in place, the number in the file would be right, the points holder would be right, and the test would pass. The player who made the combo would find someone else's name beside it. A check of `comboHolder` in the file and of `Maxcombop` in the records window closes this, and both should read "Max".

One check in that test is not enough, because there everything is beaten at once. The two bests are separate records with separate holders, so the interesting cases are the ones where they part. I want a table whose rows miss both, equal both, beat the combo alone, beat the points alone, beat both, and beat both together with place 1.

The sample records give convenient numbers for this: a best combo of 7 held by AB and 900 points held by CD. Ending with a combo of 8 and 900 points must ask for one name, and the file must then hold combo 8 with that name while the points stay 900 with CD. Ending with 7 and 901 is the mirror case. Ending with 7 and 900 must ask nothing, because an equalled best is not a new one, and 6 with 899 must not lower anything.

When several names are asked for, the order matters, because the scripted answers come from a queue. The existing storing test already fixes it: its long run of "n" goes to the points holder and "Max" comes after it, so the points are asked for before the combo, and the place in the table comes before both. I name the answers "Place", "Points" and "Combo" after the record each belongs to. A swap then shows up in the compared file text as a name in the wrong field, which is easy to read in a failure.

For the prompts of the bests I compare only how many there are. The wording of the place prompt is known from the table test, which builds it from the place number and `AskName`. The wording for the bests is not something I can derive from these lines, and guessing it would make a brittle check. The count together with the whole file text already shows that each question was asked and that its answer reached the right record.

Each row also loads a `Form3` from the saved file and compares `MaxpointsP` and `Maxcombop` with the expected holders. I use a fresh window rather than the one the form keeps, since the rows share one game and I do not want the test to depend on when that kept window reloads. I leave out the labels with the numbers, because their exact formatting is a matter for the records window's own tests.

The bests also have to be compared with what the file holds at the end of the game, not with what the game read when it started. Another running copy may have raised one best and not the other. With a combo of 40 in the file, a game that ends with a combo of 12 and 60000 points must leave the combo alone and take the points. With 70000 points in the file and a combo of 41 in this game, it must do the opposite. An implementation that treated the two bests as one decision would fail one of these halves.

The first game in an empty folder deserves its own test, since there every record starts at zero. A score of 100, a combo of 3 and 250 points must ask three names and write a complete file. No message beyond "GAMEOVER" is expected and no backup should appear, because there is no older file to keep. Repeating the same result must then ask for place 2 only: the score ties with place 1 and goes below it, and neither best is beaten.

The placement table is where an off-by-one would hide, and its present rows cover only some of the edges. The scores run from 10000 at place 1 down to 1000 at place 10. I add "10000", which equals place 1 and so takes place 2, "1001", which beats only place 10, and "999", which beats nothing. Under the present rows a game that never filled place 10 would go unnoticed; with "1001" it fails, because the prompt must name place 10 and P10 must be gone from the file.

Several tests now need the same expected table, so I want one helper that takes records, a place, a score and a name. Today the placement test shifts the lower places with an index loop, while the Shift-JIS test does the same job with two `std::shift_right` calls and fixed assignments. Copying either of them into the new tests would give a third and fourth version. `withPlace` uses `std::shift_right` from the given place, so `<algorithm>` remains the right include and both older tests become shorter.

The helper has to agree with the loop at its limits. For place 10 the loop condition `j > i` is false at once, so only the last entry is overwritten. In `withPlace` the range is then one element long, and `std::shift_right` by 1 does nothing to it, so the assignment again replaces only the last entry. For place 1 all ten entries move down and the last drops out, which matches what the Shift-JIS test spells out by hand. The entered score stays marked as quoted, as in both present versions.

I considered adding combo and points columns to the placement table instead of writing a separate test. That table rewrites the file with plain line feeds for each row and passes the old bests through unchanged, so that it varies one thing only. Mixing in the bests would blur what a failing row means. A separate table keeps each one about a single question, and both compare the complete file text, so a stray change to an unrelated record is caught in either.

No existing check becomes weaker. The placement rows keep their prompt comparison and their file comparison, and the Shift-JIS test still compares against the converted table with the new score on top. The new expectations follow from the rules the tests already state: equal is not better, the place is asked for before the bests, and a higher value in the file stays. If one of them fails, I would therefore look first at the game-over procedure and not at the test.

@@ -13,6 +13,18 @@
 using Kind = PlatformEvent::Kind;
 
 const std::string AskName = "\r\n名前を入力してください";
+
+// The records after a score is entered at place (1..10): the places from there on move
+// down by one and the last of them drops out.
+Records withPlace(Records records, int place, const std::string& score, const std::string& name) {
+    const auto nameAt = records.names.begin() + (place - 1);
+    const auto scoreAt = records.scores.begin() + (place - 1);
+    std::shift_right(nameAt, records.names.end(), 1);
+    std::shift_right(scoreAt, records.scores.end(), 1);
+    *nameAt = name;
+    *scoreAt = {score, true};
+    return records;
+}
 
 struct GameOver : ::testing::Test {
     TempFolder folder;
@@ -64,7 +76,10 @@
     };  // place 0: none
     const Case cases[] = {{"beats place 1", "10001", 1},
                           {"equals place 5, beats place 6", "6000", 6},
+                          {"equals place 1, beats place 2", "10000", 2},
+                          {"beats place 10 only", "1001", 10},
                           {"equals place 10: no prompt, file still rewritten", "1000", 0},
+                          {"below place 10", "999", 0},
                           {"score text with a unit", "9500p", 2}};
     const Records before = testing::sampleRecords();
     for (const Case& c : cases) {
@@ -79,14 +94,8 @@
             EXPECT_TRUE(prompts().empty());
             game.platform.answers.clear();
         } else {
-            const auto i = static_cast<std::size_t>(c.place - 1);
             EXPECT_EQ(prompts(), std::vector<std::string>{decimal(c.place) + "位" + AskName});
-            for (std::size_t j = 9; j > i; --j) {
-                expected.scores[j] = before.scores[j - 1];
-                expected.names[j] = before.names[j - 1];
-            }
-            expected.scores[i] = {c.score, true};
-            expected.names[i] = "NEW";
+            expected = withPlace(before, c.place, c.score, "NEW");
         }
         EXPECT_EQ(folder.read("data.dat"), recordsFileText(expected));
     }
@@ -99,6 +108,78 @@
     endGame(other, "5", 12, 60000);  // this game raised its bests above what it read at start
     EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(file(), other);
+}
+
+// The other copy raised one best only: the other one is still this game's to take.
+TEST_F(GameOver, ComparesEachBestWithTheFileOnItsOwn) {
+    Records other = testing::sampleRecords();
+    other.bestCombo = 40;
+    game.platform.answers = {"NEW"};
+    endGame(other, "5", 12, 60000);
+    EXPECT_EQ(prompts().size(), 1u);
+    other.bestPoints = 60000, other.pointsHolder = "NEW";
+    EXPECT_EQ(file(), other);
+
+    other = testing::sampleRecords();
+    other.bestPoints = 70000;
+    game.platform.answers = {"NEW"};
+    endGame(other, "5", 41, 60000);
+    EXPECT_EQ(prompts().size(), 1u);
+    other.bestCombo = 41, other.comboHolder = "NEW";
+    EXPECT_EQ(file(), other);
+}
+
+// The sample's bests are a combo of 7 held by AB and 900 points held by CD. The names are
+// asked for in this order: the place in the table, the points, the combo.
+TEST_F(GameOver, GivesABestToTheNameOnlyWhenItIsBeaten) {
+    struct Case {
+        const char *name, *score;
+        std::uint8_t combo;
+        std::int32_t points;
+        std::vector<std::string> answers;  // each named after the record it is for
+    };
+    const Case cases[] = {{"both missed", "5", 6, 899, {}},
+                          {"both equalled", "5", 7, 900, {}},
+                          {"combo alone", "5", 8, 900, {"Combo"}},
+                          {"points alone", "5", 7, 901, {"Points"}},
+                          {"both", "5", 8, 901, {"Points", "Combo"}},
+                          {"both and place 1", "10001", 8, 901, {"Place", "Points", "Combo"}}};
+    const Records before = testing::sampleRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.platform.answers.assign(c.answers.begin(), c.answers.end());
+        endGame(before, c.score, c.combo, c.points);
+        EXPECT_EQ(prompts().size(), c.answers.size());
+        Records expected = before;
+        for (const std::string& answer : c.answers) {
+            if (answer == "Place") expected = withPlace(expected, 1, c.score, answer);
+            if (answer == "Points") expected.bestPoints = c.points, expected.pointsHolder = answer;
+            if (answer == "Combo") expected.bestCombo = c.combo, expected.comboHolder = answer;
+        }
+        EXPECT_EQ(folder.read("data.dat"), recordsFileText(expected));
+        Form3 window;
+        window.Form_Load(path);
+        EXPECT_EQ(window.MaxpointsP.Caption + "|" + window.Maxcombop.Caption,
+                  expected.pointsHolder + "|" + expected.comboHolder);
+    }
+}
+
+TEST_F(GameOver, StartsTheRecordsWhereThereIsNoFile) {
+    game.platform.answers = {"First", "Points", "Combo"};
+    endGame("100", 3, 250);
+    EXPECT_EQ(prompts().size(), 3u);
+    Records expected = withPlace({}, 1, "100", "First");
+    expected.bestPoints = 250, expected.pointsHolder = "Points";
+    expected.bestCombo = 3, expected.comboHolder = "Combo";
+    EXPECT_EQ(folder.read("data.dat"), recordsFileText(expected));
+    EXPECT_EQ(game.events(Kind::MsgBox), std::vector<std::string>{"GAMEOVER"});
+    EXPECT_EQ(folder.read("data.dat.bak"), "") << "there was no file to keep";
+
+    // The same result again: below the equal score, and no new best.
+    game.platform.answers = {"Second"};
+    endGame("100", 3, 250);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"2位" + AskName});
+    EXPECT_EQ(folder.read("data.dat"), recordsFileText(withPlace(expected, 2, "100", "Second")));
 }
 
 TEST_F(GameOver, StoresNamesSoTheFileStaysReadableAndCombosUpTo255) {
@@ -110,6 +191,7 @@
     EXPECT_EQ(readRecordsFile(path).status, RecordsStatus::Ok);
     EXPECT_EQ(file().names[0] + "|" + file().names[1] + "|" + decimal(file().bestCombo), "a\u201Dbc,d山田|P1|255");
     EXPECT_EQ(file().pointsHolder, std::string(256, 'n'));
+    EXPECT_EQ(file().comboHolder + "|" + form.existingForm3()->Maxcombop.Caption, "Max|Max");
     EXPECT_EQ(form.existingForm3()->Label1[0].Caption, "a\u201Dbc,d山田");
 }
 
@@ -128,10 +210,7 @@
     EXPECT_EQ(game.events(Kind::MsgBox).back(),
               "記録ファイルを Shift-JIS から UTF-8 に書き換え、元のファイルを残しました。\r\n" + path + ".bak1");
     EXPECT_EQ(folder.read("data.dat.bak") + "|" + folder.read("data.dat.bak1"), "earlier|" + old.bytes);
-    Records expected = old.records;
-    std::shift_right(expected.names.begin(), expected.names.end(), 1);
-    std::shift_right(expected.scores.begin(), expected.scores.end(), 1);
-    expected.names[0] = "NEW", expected.scores[0] = {"10001", true};
+    const Records expected = withPlace(old.records, 1, "10001", "NEW");
     EXPECT_EQ(folder.read("data.dat"), recordsFileText(expected));
     endGame("0", 7, 900);
     EXPECT_EQ(game.events(Kind::MsgBox).size(), 1u) << "converted once";
